Saving to a file whose name is valid but close to the 255-byte limit fails, because the temporary name built beside it is longer than the file system allows. Such a target should save like one with a shorter name, without splitting a UTF-8 character in the temporary name.

TemporaryName puts a dot before the target's file name, then adds another dot and a random 64-bit number in base 36, which takes up to 13 digits. The result can therefore be 15 bytes longer than the name the user chose. Most Linux file systems limit one name to NAME_MAX, 255 bytes, so a target that is itself valid can produce a temporary name that the system refuses. The class writes an unnamed file where it can and renames it over the target in Commit, so the refusal probably comes only after all the data has been written.

The random number is what makes the name new, while the target's name only helps a person recognise a leftover file. I therefore shorten the target's name and keep the random number whole. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary targets too. I compute the available room from the actual length of the number, so the name loses no more than it must. NAME_MAX needs the climits header.

Take a target in /d whose name is 250 letters, and a 13-digit number. Today the temporary name has 265 bytes. With the change the room is 240 bytes, so the result is exactly 255 bytes. For /d/a.sgy the name has 5 bytes, far below the room, and the result is still /d/.a.sgy. followed by the number.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject such names, so the cut moves back over continuation bytes. A name of one letter and 124 two-byte characters has 249 bytes; with a room of 240 it is cut at 239. A name that is already over NAME_MAX stays whole, so an invalid target is not given a valid temporary name that only delays its failure. A test should save to a 255-byte name, which fails today for any random number, and check that Commit succeeds and the folder then holds only the target. A second case should use multi-byte characters.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,14 +27,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A hidden name beside the target that does not exist yet: ".<name>.<random>".
+// A hidden name beside the target that does not exist yet: ".<name>.<random>". A long <name> is
+// cut so that the whole fits in NAME_MAX bytes, which the target's own name may already fill.
 QByteArray TemporaryName(const QByteArray& target)
 {
     // target is absolute, so it contains a slash. "/d/a.sgy" becomes "/d/.a.sgy." followed by a
     // random 64-bit number in base 36.
     const int slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.'
-        + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    QByteArray name = target.mid(slash + 1);
+    // The two dots and the random number take their share of NAME_MAX. A name that is over the
+    // limit by itself stays whole, so an invalid target does not get a valid temporary name.
+    const int room = NAME_MAX - 2 - int(random.size());
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        // Step back over UTF-8 continuation bytes, since some file systems reject a split
+        // character.
+        int cut = room;
+        while (cut > 0 && (name.at(cut) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return target.left(slash + 1) + '.' + name + '.' + random;
 }
 
 } // namespace
